The serial tracking test sends its records through the pseudo-terminal in only one pattern: writes of 1 to 70 bytes, where about one write in four waits for the dialog to catch up. Nothing guarantees that a record arrives in several separate pieces, or that one write carries several records. A page that mishandles either case could still pass.

Please also cover both of those situations for the two tracking pages, with the same comparison against the datagram-fed screen. The existing random-cut test must keep its name and its exact cuts.

The serial test compares two ways of delivering the same records. One page object gets them one datagram at a time, and a dialog gets them as a newline-separated stream over a pseudo-terminal. How hard the test is on the line assembly depends on two things: how large each write is, and whether the dialog reads it before the next write follows. Both are fixed inside the loop today: the size comes from 1 + random() % 70, and the pause happens when random() % 4 == 0.

The pause matters more than it first appears. WaitUntil runs the event loop in the test's own thread, so the dialog probably reads nothing between two writes that have no wait between them. With one pause in about four writes, several short writes can pile up in the terminal and reach the page as one chunk. The present comment says as much: some cuts arrive alone and others queue up behind earlier ones. The pattern is a fair mixture, but it does not promise any particular situation.

Two situations deserve a promise. In the first, no piece the page sees is a complete record, so every record has to be put together from at least two chunks. In the second, one write holds the ends of two or more records, so the page has to take more than one record out of it and keep the tail. With sizes from 1 to 70, a write can hold a complete 28-byte record, and it can never hold two records of 109 bytes. The test therefore guarantees neither situation.

I want to describe the cutting by three values: the shortest write, the longest write, and how often a write waits. The current test body becomes a void helper that takes them, and three small tests call it. It has to return void because ASSERT_TRUE and ASSERT_EQ leave the function with a plain return. A failed assertion then ends the helper, and since each test consists of that one call, the test ends with it.

I considered simply trying more seeds with the same range. That would give more mixtures but still no guarantee, and a failure would say little about which situation broke. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may select that case by name. An extra loop inside the present body would put all patterns under one test name. Separate tests around a helper keep the old name and say in their own names what failed.

The existing case must keep its exact cuts, because its value lies in being repeatable. With shortest 1 and longest 70, the spread is 70 - 1 + 1 = 70, so the size is again 1 + random() % 70 from a generator seeded with 42. The pause is again random() % 4 == 0. The generator is called in the same order, once for the size and once for the pause, so the sequence of writes and pauses is the same as before.

For the short pieces I take 12 to 24 bytes and pause after every write. The shortest record is 28 bytes, so even the largest piece cannot contain one. For a generator value of 139, the present line gives 1 + 139 % 70 = 70 bytes, which is enough for that whole record. With the new range the spread is 13 and the size is 12 + 139 % 13 = 21 bytes, which is not. A pause value of 1 makes random() % 1 equal to 0 every time, so no piece can merge with the next one.

For the long writes I take 240 to 400 bytes, again pausing after each. The longest record is 109 bytes, or 110 with its newline, so any 240 consecutive bytes of the stream contain at least two line ends. The same generator value of 139 now gives 240 + 139 % 161 = 379 bytes. The last write can be shorter, because the size is still clipped to what remains. That is harmless, and the comment on the test allows for it.

I do not go down to single bytes with a pause after each. That would mean a very large number of waits per page, and the tracking pages have timers, so a run stretched over a long time might change a rate field that the reference page leaves alone. Pieces of 12 to 24 bytes keep the number of waits moderate while still splitting every record. The upper end of 400 bytes also stays well below the 1024 bytes a page receives at most in one chunk.

The checks themselves need no change. Each pattern still requires that the received bytes equal the stream, and that the whole screen matches the reference after the display tick. If somebody later shortens or lengthens the records, the limits of 28 and 109 bytes have to be looked at again, so I state them beside the numbers that depend on them. The opening comment of the file should also mention that there is now more than one kind of cut.

@@ -1,5 +1,6 @@
 // The tracking pages over real links: records as loopback datagrams through ondrel-cli,
-// and the same records over a pseudo-terminal in random cuts decoding as datagrams do.
+// and the same records over a pseudo-terminal decoding as datagrams do, in mixed random
+// cuts, in pieces shorter than a record and in writes of several records.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -91,7 +92,16 @@
   }
 }
 
-TEST(TrackingSerial, RecordsInRandomCutsDecodeAsDatagrams) {
+// How a serial stream is cut into writes.
+struct Cuts {
+  size_t shortest;     // bytes of the shortest write; the last one may be shorter
+  size_t longest;      // bytes of the longest write
+  unsigned waitOneIn;  // about one write in this many waits for the dialog; 1: every write
+};
+
+// Sends each page's records over a pseudo-terminal in these cuts and expects the screen
+// that the same records give as datagrams.
+void ExpectCutsDecodeAsDatagrams(const Cuts& cuts) {
   struct Row {
     const char* name;
     int tab;
@@ -141,16 +151,17 @@
     ASSERT_EQ(f.dialog.CurrentPageId(), row.pageId);
     test::PtyPair pty;
     f.OpenSerial(pty.SlavePath());
-    // Seed 42 makes the cuts repeatable. Each write is 1 to 70 bytes, clipped to what remains, so
-    // records are split across writes and several can share one write.
+    // Seed 42 makes the cuts repeatable. Each write is cuts.shortest to cuts.longest bytes,
+    // clipped to what remains.
     std::mt19937 random(42);
+    const size_t spread = cuts.longest - cuts.shortest + 1;
     for (size_t at = 0; at < stream.size();) {
-      const size_t size = std::min<size_t>(1 + random() % 70, stream.size() - at);
+      const size_t size = std::min<size_t>(cuts.shortest + random() % spread, stream.size() - at);
       ASSERT_EQ(::write(pty.Master(), stream.data() + at, size), static_cast<ssize_t>(size));
       at += size;
-      // About one write in four waits until the dialog has received everything so far. Some cuts
-      // therefore arrive alone, and others queue up behind earlier ones.
-      if (random() % 4 == 0) {
+      // A write that waits does so until the dialog has received everything so far, so the next
+      // one cannot join it. Writes that do not wait can queue up and arrive together.
+      if (random() % cuts.waitOneIn == 0) {
         ASSERT_TRUE(test::WaitUntil([&] { return f.Received().size() >= at; }));
       }
     }
@@ -164,5 +175,23 @@
   }
 }
 
+TEST(TrackingSerial, RecordsInRandomCutsDecodeAsDatagrams) {
+  // A mixture: records are split across writes, several can share one write, and some writes
+  // arrive alone while others queue up behind earlier ones.
+  ExpectCutsDecodeAsDatagrams({1, 70, 4});
+}
+
+TEST(TrackingSerial, PiecesShorterThanARecordDecodeAsDatagrams) {
+  // The shortest record is 28 bytes, so no write holds a whole one. Every write waits, so each
+  // record reaches the page in at least two chunks.
+  ExpectCutsDecodeAsDatagrams({12, 24, 1});
+}
+
+TEST(TrackingSerial, SeveralRecordsInOneWriteDecodeAsDatagrams) {
+  // The longest record is 109 bytes and its newline, so every write but perhaps the last holds
+  // the ends of at least two records, mostly with a part of the next one behind them.
+  ExpectCutsDecodeAsDatagrams({240, 400, 1});
+}
+
 }  // namespace
 }  // namespace ondrel
